After DropUnchecked removes most of a very long list, FileList still holds the memory sized for the old length, so a handful of kept files can occupy megabytes. DropUnchecked should give that memory back when the list shrinks drastically, without ever failing because of it.

DropUnchecked compacts the kept items in place, erases the others from m_index, and ends by erasing the tail of m_items. Neither kind of erase shrinks the arrays that the containers have allocated: a vector keeps its capacity, and an unordered_set frees the erased nodes but normally keeps its bucket array. Take a list of 1,000,000 files where the user leaves 10 checked. After the call, m_items holds 10 entries but still has capacity for at least 1,000,000. At the usual 16 bytes per shared_ptr that is about 16 MB, and the buckets of m_index come on top. The download run calls DropUnchecked just before it takes its Copy, so this surplus probably stays allocated for the whole transfer.

I want the shrinking to happen inside DropUnchecked, because that is where a list can lose nearly everything in one call. Swapping in fresh containers would mean inserting every kept item again and hashing its texts. Calling rehash(0) and shrink_to_fit() keeps the same entries and asks the containers to fit their current size. Shrinking on every call would be wasteful, since dropping two files from a long list would then reallocate everything. I therefore shrink only when the capacity is at least 1024 and the kept items fill less than a quarter of it. In the example, 10 is below 250,000, so both containers shrink. With a capacity of 4096 and 1024 kept items, 1024 is not below 1024, so nothing is reallocated. A capacity of 600 is left alone however few items remain.

Shrinking may itself need to allocate, and by then the unchecked items are already gone. An allocation failure must not turn a finished drop into an exception, so I catch it and leave the list with its spare room. Both calls leave their container unchanged when an allocation fails. I rehash the index first: if that throws, m_items keeps its large capacity, and the next DropUnchecked passes the same test and tries again.

The order and identity of the kept items do not change, but shrinking can move the vector's storage. A reference into m_items obtained before the call must not be used after it, and it still has to be checked that no caller does so. A test should build a few thousand items, leave a few checked, and confirm the order after the drop. It should also confirm that ContainsEqual still finds the kept items, that a dropped item can be added again, and that a list with nothing checked ends up empty and usable. The capacity itself is private, and shrink_to_fit is only a request, so I would not assert an exact figure for it.

@@ -63,6 +63,16 @@
         }
     }
     return true;
+}
+
+// Lists with room for fewer items than this are never shrunk: what they
+// would give back is not worth the reallocation.
+constexpr std::size_t kMinRoomToShrink = 1024;
+
+// True when the items fill less than a quarter of the room held for them.
+bool HoldsMuchSpareRoom(std::size_t uintCount, std::size_t uintRoom)
+{
+    return uintRoom >= kMinRoomToShrink && uintCount < uintRoom / 4;
 }
 
 }  // namespace
@@ -150,6 +160,16 @@
         ++uintKept;
     }
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(uintKept), m_items.end());
+    if (HoldsMuchSpareRoom(m_items.size(), m_items.capacity())) {
+        try {
+            // The index first: should it fail, the vector keeps its capacity
+            // and the next call tries both again.
+            m_index.rehash(0);
+            m_items.shrink_to_fit();
+        } catch (...) {
+            // The items are dropped all the same; only the spare room stays.
+        }
+    }
 }
 
 void FileList::Clear()
